Several flow view tests contain checks that can pass when the behaviour they describe never happens. The filter phrase case sets and clears the phrase in one go, so the list never empties in between. The other "nothing gets selected" cases do not confirm that a bean arrived. Elsewhere, "exactly one alert", "exactly two console lines" and the selection after showing a bean are read before a late event could spoil them, and the tall-row test never establishes its starting state. Make these checks prove what they claim, and also cover replacing one phrase with another.

The weakest spot is the test about which beans get selected when they enter the list. Three of its five cases expect an empty selection, and the loop clears the selection just before running the change. If the change does nothing at all, the selection is still empty and the case passes. The check cannot distinguish "the bean came in unselected" from "no bean came in".

The "phrase cleared" case has exactly this problem today. Its lambda calls `setFrazaFiltra("zzz")` and then `setFrazaFiltra({})` with no event processing between them, while the loop's own comment says that the list recomputes a turn later. By the time the list is read again the phrase is empty once more, so the rows are probably the same as before. The comment above the test says that "zzz" emptied the list, and nothing makes that happen.

Take `czeka`, which lies in the Waiting For folder and is listed in `zWObrobce`. Under the present lines it is in the list before the lambda, the phrase becomes "zzz" and then empty within one turn, and `czeka` is still in the list afterwards. The selection is `{}` as expected, but no row has entered. Under the new lines the phrase "zzz" is set first and `przeczekajCisze(50)` lets the list take it in, so `czeka` has no row. Clearing the phrase then brings it back, and the empty selection finally says something about an arriving row.

I could put a wait inside that one lambda, but the missing evidence is common to the whole table. So I give every case two more fields: `fraza`, the phrase in force before the change, and `przybywa`, the name of the bean that the change brings in. The loop checks that this bean has no row before the change and has one after it. The phrase cases then need only a one-line change, and the other cases gain the same proof.

The bean for each case has to follow from what the tests already establish. `obca` is the bean of "Drugi", so it cannot be listed while Main Flow is shown. `nieakt` is hidden in `zWObrobce`, because the status command case expects it to be selected as a row that enters once it becomes Active. That same case shows that Active beans are listed in this scope, which covers `obca` after the flow changes. `nowa` does not exist before its case runs; `fasolka` then gives nullptr, and `wierszObiektu` answers -1 for anything that is not in the list.

With the table in this form, replacing one phrase by another is a natural extra case. It starts from "aktywna" and changes to "czeka", so one row leaves as another arrives, instead of an empty list filling up. The controller's contract is that rows are not selected for the list's own changes, the phrase included, so the expected selection is empty here too. The case leaves its phrase behind, but the loop sets `fraza` for the next case and waits before it looks at the list.

That wait matters for the command cases as well. If the phrase were reset and a bean made in the same turn, the list could see both as a single change and might treat the new row as its own doing. With the phrase settled first, the "new bean" and "status command" cases still measure only the command. I use the same 50 ms wait that the loop already relies on after the change, so the test gains no new timing assumption.

The show-in-flow test has a related weakness. It reads the scope and the selection immediately after `zaznaczFasolke`, although a changed scope can still cause the list to be read again on a later turn. If that later read dropped the selection, the user would see the row lose its highlight and the test would still pass. For `zrobiona` in `zWObrobce`, the present lines check `zWszystkie` and the selected `zrobiona` once. The new lines check both at once and again after the list settles. I keep the immediate check, because moving it later would weaken the test. The second check should hold, since the table controller keeps the selection of objects that stay.

In the tall-row test, the hidden status column and the stored type 1 are meant to be effects of `setRowViewType(1)`. A column that was hidden from the start would satisfy the first check without any switch. I therefore check before the switch that the column is visible and that the settings hold 0, which is the default of `UstawieniaKartyPortfolio`. I do not check the plain row height, because nothing here fixes its value.

The rename test waits until the list of alerts is no longer empty and then expects a size of 1. `qWaitFor` returns as soon as the first alert is there, so a duplicate alert one turn later would go unseen, even though the test is about being told once. A short quiet period between the wait and the count closes that. The 5000 ms limit for the first alert stays, because it serves slow machines and not duplicates.

The `testuj` test has the same pattern with console lines. It waits for at least two, unhooks the output and expects exactly two, so a third line arriving afterwards would be lost. The quiet period has to come before `Konsola::ustawWyjscie({})`, otherwise the late line would have nowhere to go. It also gives any unwanted folder creation time to happen before the later checks. An unrelated console line during those 50 ms would fail the test; I consider that unlikely, and it would be worth knowing about.

What must not change is the set of existing expectations: every selection, scope, alert count and line count that is checked today is still checked with the same expected value. The price is some extra waiting, mostly in the two loops, which I accept because each wait gives a check something real to observe. Only test code is involved, so the program behaves as before.

@@ -113,9 +113,11 @@
     KontrolerPotoku kontroler;
 };
 
-// Every case first shows Main Flow in scope zWObrobce with nothing selected. Changing the flow,
-// widening the scope or clearing a filter phrase (after "zzz" emptied the list) brings beans into
-// view but selects none. Making a bean, or setting nieakt to Active, selects the bean that command
+// Every case first shows Main Flow in scope zWObrobce under the phrase `fraza`, with nothing
+// selected. The change then brings the bean `przybywa` into a list that did not hold it, so an
+// empty selection means that the bean came in unselected, not that nothing happened. Changing the
+// flow, widening the scope, and clearing (after "zzz" emptied the list) or replacing a filter
+// phrase select none. Making a bean, or setting nieakt to Active, selects the bean that command
 // brought in. An ASSERT inside a lambda ends only that lambda, so a failed command still reaches
 // the selection check.
 TEST_F(KontrolerPotokuTest, OnlyBeansThatACommandBringsIntoTheListAreSelected)
@@ -123,33 +125,57 @@
     const struct
     {
         const char *nazwa;
+        // The filter phrase in force before the change.
+        QString fraza;
         std::function<void(KontrolerPotoku &)> zmiana;
+        // The bean that the change brings into the list.
+        const char *przybywa;
         QStringList zaznaczone;
     } przypadki[] = {
         {"another flow shown",
+         {},
          [](KontrolerPotoku &k) { k.setPotok(BazaFasolek::sharedBazaFasolek()->znajdzPotokONazwie("Drugi")); },
+         "obca",
          {}},
         {"scope widened",
+         {},
          [](KontrolerPotoku &k) { k.proxyFasolkiPotoku()->listwaZakresu()->setCzyWszystkie(true); },
+         "nieakt",
          {}},
         {"phrase cleared",
-         [](KontrolerPotoku &k) {
-             k.proxyFasolkiPotoku()->setFrazaFiltra("zzz");
-             k.proxyFasolkiPotoku()->setFrazaFiltra({});
-         },
+         "zzz",
+         [](KontrolerPotoku &k) { k.proxyFasolkiPotoku()->setFrazaFiltra({}); },
+         "czeka",
          {}},
-        {"new bean", [](KontrolerPotoku &k) { ASSERT_NE(k.potok()->nowaFasolka("nowa"), nullptr); }, {"nowa"}},
+        {"phrase replaced",
+         "aktywna",
+         [](KontrolerPotoku &k) { k.proxyFasolkiPotoku()->setFrazaFiltra("czeka"); },
+         "czeka",
+         {}},
+        {"new bean",
+         {},
+         [](KontrolerPotoku &k) { ASSERT_NE(k.potok()->nowaFasolka("nowa"), nullptr); },
+         "nowa",
+         {"nowa"}},
         {"status command",
+         {},
          [this](KontrolerPotoku &) { ASSERT_TRUE(fasolka("nieakt")->ustawStatus(Fasolka::sfAktywna)); },
+         "nieakt",
          {"nieakt"}},
     };
     for (const auto &przypadek : przypadki) {
         SCOPED_TRACE(przypadek.nazwa);
         pokaz("glowny", ListwaZakresu::zWObrobce);
+        // The phrase settles before the change: the list would take both in one turn as one change.
+        kontroler.proxyFasolkiPotoku()->setFrazaFiltra(przypadek.fraza);
+        przeczekajCisze(50);
+        const auto naLiscie = [&] { return tablica()->wierszObiektu(fasolka(przypadek.przybywa)) >= 0; };
+        EXPECT_FALSE(naLiscie()) << "listed before the change";
         tablica()->setSelectedObjects({});
         przypadek.zmiana(kontroler);
         // The list recomputes a turn later; a selection it would bring has come by then.
         przeczekajCisze(50);
+        EXPECT_TRUE(naLiscie()) << "not brought into the list";
         EXPECT_EQ(nazwyZaznaczonych(tablica()), przypadek.zaznaczone);
     }
 }
@@ -203,8 +229,13 @@
         pokaz("glowny", p.zakres);
         tablica()->setSelectedObjects({});
         kontroler.zaznaczFasolke(fasolka(p.fasolka));
-        EXPECT_EQ(kontroler.proxyFasolkiPotoku()->listwaZakresu()->statusPaskaZakresu(), p.poZaznaczeniu);
-        EXPECT_EQ(nazwyZaznaczonych(tablica()), p.zaznaczona ? QStringList{p.fasolka} : QStringList{});
+        // A changed scope can have the list read again a turn later, which must not undo the selection.
+        for (const char *kiedy : {"at once", "after the list settled"}) {
+            SCOPED_TRACE(kiedy);
+            EXPECT_EQ(kontroler.proxyFasolkiPotoku()->listwaZakresu()->statusPaskaZakresu(), p.poZaznaczeniu);
+            EXPECT_EQ(nazwyZaznaczonych(tablica()), p.zaznaczona ? QStringList{p.fasolka} : QStringList{});
+            przeczekajCisze(50);
+        }
     }
 }
 
@@ -257,6 +288,9 @@
     lista.widok()->show();
     Fasolka *f30 = fasolka("f30");
     lista.kontrolerTablicy()->setSelectedObjects({f30});
+    // Plain rows to begin with, so the hidden column and the stored type below come from the switch.
+    EXPECT_FALSE(tabela->isColumnHidden(KontrolerListyFasolek::KolumnaStatus));
+    EXPECT_EQ(ustawienia.rowViewType(), 0);
 
     // Row type 1 is the tall row: the status column hides, each row is 50 pixels high, and the
     // choice is written to the tab settings.
@@ -390,6 +424,8 @@
         tablica()->index(tablica()->wierszObiektu(fasolka("aktywna")), KontrolerListyFasolek::KolumnaNazwa);
     EXPECT_FALSE(tablica()->setData(indeks, QStringLiteral("zajeta"), Qt::EditRole));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerty.wpisy().isEmpty(); }, 5000));
+    // The wait ends at the first alert; a second one for the same refusal could come a turn later.
+    przeczekajCisze(50);
     ASSERT_EQ(alerty.wpisy().size(), 1);
     EXPECT_EQ(alerty.wpisy()[0].alert.messageText(), QStringLiteral("Could not change bean name."));
     EXPECT_EQ(tablica()->data(indeks, Qt::DisplayRole).toString(), QStringLiteral("aktywna"));
@@ -499,6 +535,8 @@
     QTest::keyClicks(dymek->poleNazwa(), QStringLiteral("probny"));
     QTest::keyClick(dymek->poleNazwa(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return linie.size() >= 2; }, czasNaZdarzenieMs));
+    // Still hooked for a while, so a third line, or a folder made after the second, is noticed.
+    przeczekajCisze(50);
     // Unhooked before the checks because the hook refers to the local linie and this fixture's
     // TearDown does not clear it.
     Konsola::ustawWyjscie({});
